The command table depends on agreements that nothing enforces. The list of toolbars and their toggles repeats by hand what the toggle commands already say, so the two can drift apart. A duplicated command identifier silently hides the later entry from lookup. A malformed merge token, or a command lacking the code, text or toolbar its action needs, goes unnoticed until someone uses it.

Make the toggle commands the one source for the toolbar list, and make such inconsistent entries stop the build. The existing commands, their order, lookup results, merge tokens and toolbar pairs must stay as they are.

The table is assembled in table(), which fills a static std::vector on the first call: the head commands, one Command per entry of kMergeFields, then the tail commands. All the inputs are constexpr arrays, yet the combined table exists only at run time. That is why nothing can be said about the whole table while the file compiles, although everything needed to judge it is known by then.

The most obvious weakness is kToolbarToggles. Its own comment admits that the pairs repeat the toolbar fields of the ToggleToolbar commands, that nothing ties the two lists together, and that they must be changed together. The main window's command code loops over toolbarToggles(), so a pair missing there probably means a toolbar whose toggle is never wired up, even though the command itself is in the table.

The second weakness is stated in find(). The scan returns the first exact match, and the comment says that a duplicated identifier would only ever find its first entry. Suppose someone copies the line {"cmdAudio", A::Sound} and changes the action but forgets the identifier. Today commands() contains both entries, find(u"cmdAudio") returns the one with Sound, and the other action cannot be reached through find(). Nothing complains.

The third weakness concerns the individual entries. Command is an aggregate whose later fields have defaults, and the comment above kCommandsHead relies on that. This keeps the rows short, but it also means that a forgotten field is a legal value. An entry {"cmdX", A::ToggleToolbar} compiles with toolbar equal to nullptr, and an entry {"cmdX", A::SurfaceCommand} compiles with decmd equal to 0.

One remedy is to leave the table as it is and write run-time tests for each agreement. Tests are useful, but they would keep the duplicate toolbar list alive and only report when it has drifted. Deriving the list removes the possibility altogether. For the remaining agreements, a static_assert next to the data speaks up at the moment the wrong row is typed, and its message names the rule that was broken.

So the first step is to turn the combined table into a constant. kCommands becomes a std::array whose size is the sum of the sizes of the three source arrays, filled by std::copy, std::transform and std::copy again. These algorithms are usable in constant expressions in C++20, and the interface already requires that version because it returns std::span. The copying order is the same as in table(): head, merge commands, tail. Dispatch order therefore does not move.

With kCommands available, kToolbarToggles can be computed from it. The array size is the number of entries whose action is ToggleToolbar, and each such entry contributes its toolbar and its id. Because the entries are visited in table order, the result depends on the order of the toggle rows in the tail. That must match the order written by hand today, which is TbMain, TbStrumenti, TbTesto, TbInserisci, TbMessaggio, because callers may rely on it.

Take a concrete addition: a row {"cmdStatusTbExtra", A::ToggleToolbar, 0, nullptr, false, "TbExtra"} at the end of the tail. Under the present lines commands() gains the entry, but toolbarToggles() still yields five pairs and ends with TbMessaggio. Under the new lines toolbarToggles() yields six pairs and ends with {"TbExtra", "cmdStatusTbExtra"}, with no second place to remember. For the rows that exist now, the pair for TbMain is still {"TbMain", "cmdStatusTbMain"}.

For distinct identifiers I want one helper that also serves merge tokens and toolbar names, so allDistinct() takes a span and a pointer to a const char* member. It copies the strings into an array of std::string_view, sorts them and looks for equal neighbours. Comparing every pair would be simpler to write, but compilers limit the number of steps in a constant evaluation, and sorting keeps the work small. The sorted copy is local to the check, so it cannot affect dispatch order.

I considered keeping a sorted index for find() as well, since the sorting is there anyway. I decide against it. The scan covers a small table, a lookup most likely happens once per user action, and a binary search would need a comparison between QStringView and the stored strings that agrees exactly with the compile-time ordering. The loop stays as it is and only runs over kCommands. Its comment changes, because a duplicate can no longer reach it.

The check of single entries goes into fieldsFitAction(). A code is required exactly for EditCommand, SurfaceCommand, FontName and FontSize, a text exactly for Snippet and MergeField, and a toolbar exactly for ToggleToolbar. Only an EditCommand may set marksModified, which fits the comment that Undo, Redo, Cut and Paste alone do so. I demand equality in both directions for the first three, because a stray snippet text on a Print command is as much a mistake as a missing one.

Merge tokens need their own rule, because a non-null text is not enough for them. The interface describes a token as ":::" + name + ":::", and the pre-send checks and the preview pane loop over mergeFields(). isMergeToken(":::rgs:::") is true, since the name between the marks is "rgs". ":::rgs::" fails because it does not end with the full mark, "::::::" fails because no name is left, and "::::rgs:::" fails because the name would contain a colon. Today any of these three would compile.

One more conflict is worth ruling out. find() falls back to the unsubscribe prefix only after the scan, so a table entry starting with kUnsubscribePrefix would take its identifier away from that family. An assertion forbids it. The assertions compare only the compiled data and leave nothing to do at run time. They also apply to every row in the file from the first build, so any existing row that breaks a rule would show up then and would have to be looked at before the rule is kept.

For callers the signatures stay the same, and a std::array converts to the returned spans just as the vector and the plain array do. The promise that spans and copied Command values stay valid holds too, because kCommands has static storage and is constant. The assertions need no run-time test, as a violation does not build. A test should instead pin down that toolbarToggles() gives the five pairs in today's order, that each pair matches the ToggleToolbar entry which find() returns for its command, and that the merge commands in commands() follow the order of mergeFields().

@@ -1,22 +1,29 @@
 /*
- * Holds the editor's command table, built once from three parts: the head commands, one MergeField
- * command per merge token, then the tail commands. commands() exposes that order, and find() scans
- * it, then falls back to the unsubscribe prefix. The merge-token and toolbar-toggle lists are also
- * exposed on their own. Small helpers build the tag-bar labels, the mode text and the status-bar
- * caption from path and caption strings.
+ * Holds the editor's command table, built at compile time from three parts: the head commands, one
+ * MergeField command per merge token, then the tail commands. commands() exposes that order, and
+ * find() scans it, then falls back to the unsubscribe prefix. The merge tokens are also exposed on
+ * their own, and so are the toolbar toggles, which are read from the table. Static assertions
+ * reject a table whose entries are incomplete or contradict each other. Small helpers build the
+ * tag-bar labels, the mode text and the status-bar caption from path and caption strings.
  */
 #include "core/editor/CommandTable.h"
 
 #include "core/editor/DhtmlCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quillora::editor {
 
 namespace {
 
 using A = Action;
 
-// There are 28 entries. table() turns each one into a Command whose action is MergeField, whose
-// decmd is 0 and whose text is the token.
+// There are 28 entries. kCommands holds each one as a Command whose action is MergeField, whose
+// decmd is 0 and whose text is the token. isMergeToken() checks the form of the tokens.
 constexpr MergeField kMergeFields[] = {
     {"cmdVarRgs", ":::rgs:::"},       {"cmdVarPiva", ":::piva:::"},
     {"cmdVarCog", ":::cog:::"},       {"cmdVarNom", ":::nom:::"},
@@ -36,7 +43,7 @@
 
 // Fields left out take their defaults: decmd 0, no text, marksModified false, no toolbar. Only
 // Undo, Redo, Cut and Paste set marksModified. Snippets carry decmd 0 and the HTML to insert as
-// their text.
+// their text. fieldsFitAction() checks that no entry leaves out a field its action needs.
 constexpr Command kCommandsHead[] = {
     {"cmdCheckSpam", A::CheckSpam},
     {"cmdNewMess", A::NewMessage},
@@ -95,7 +102,8 @@
 };
 
 // The ToggleToolbar entries name their toolbar in the sixth field, so the fields between are
-// spelled out with their default values.
+// spelled out with their default values. They are the only place that pairs a toolbar with its
+// command: kToolbarToggles is read from them, in this order.
 constexpr Command kCommandsTail[] = {
     {"cmdAudio", A::Sound},
     {"cmdShowDetails", A::ShowDetails},
@@ -118,39 +126,96 @@
     {"cmdStatusTbMessaggio", A::ToggleToolbar, 0, nullptr, false, "TbMessaggio"},
 };
 
-// These pairs repeat the toolbar fields of the five ToggleToolbar commands above. Nothing ties the
-// two lists together, so they must be changed together.
-constexpr ToolbarToggle kToolbarToggles[] = {
-    {"TbMain", "cmdStatusTbMain"},           {"TbStrumenti", "cmdStatusTbStrumenti"},
-    {"TbTesto", "cmdStatusTbTesto"},         {"TbInserisci", "cmdStatusTbInserisci"},
-    {"TbMessaggio", "cmdStatusTbMessaggio"},
-};
-
-const std::vector<Command>& table() {
-    // The static local is built on the first call only, and that initialisation is thread-safe.
-    // The vector never changes afterwards, so spans and Command copies that point into it stay
-    // valid.
-    static const std::vector<Command> all = [] {
-        std::vector<Command> v(std::begin(kCommandsHead), std::end(kCommandsHead));
-        // The merge commands sit between head and tail, which fixes their place in dispatch order.
-        for (const MergeField& f : kMergeFields)
-            v.push_back({f.command, A::MergeField, 0, f.token});
-        v.insert(v.end(), std::begin(kCommandsTail), std::end(kCommandsTail));
-        return v;
-    }();
+// The whole table in dispatch order. It is a constant with static storage, so spans and Command
+// copies that point into it stay valid.
+constexpr auto kCommands = [] {
+    std::array<Command, std::size(kCommandsHead) + std::size(kMergeFields) +
+                            std::size(kCommandsTail)>
+        all{};
+    auto out = std::copy(std::begin(kCommandsHead), std::end(kCommandsHead), all.begin());
+    // The merge commands sit between head and tail, which fixes their place in dispatch order.
+    out = std::transform(std::begin(kMergeFields), std::end(kMergeFields), out,
+                         [](const MergeField& f) {
+                             return Command{f.command, A::MergeField, 0, f.token};
+                         });
+    std::copy(std::begin(kCommandsTail), std::end(kCommandsTail), out);
     return all;
-}
+}();
+
+constexpr bool togglesToolbar(const Command& c) {
+    return c.action == A::ToggleToolbar;
+}
+
+// One pair for each ToggleToolbar command, in table order.
+constexpr auto kToolbarToggles = [] {
+    std::array<ToolbarToggle, std::count_if(kCommands.begin(), kCommands.end(), togglesToolbar)>
+        toggles{};
+    std::size_t n = 0;
+    for (const Command& c : kCommands) {
+        if (togglesToolbar(c))
+            toggles[n++] = ToolbarToggle{c.toolbar, c.id};
+    }
+    return toggles;
+}();
+
+// The code, the text and the toolbar are each present exactly when the action uses them, and only
+// an EditCommand may mark the message as modified.
+constexpr bool fieldsFitAction(const Command& c) {
+    const bool usesCode = c.action == A::EditCommand || c.action == A::SurfaceCommand ||
+                          c.action == A::FontName || c.action == A::FontSize;
+    const bool usesText = c.action == A::Snippet || c.action == A::MergeField;
+    return (c.decmd != 0) == usesCode && (c.text != nullptr) == usesText &&
+           (c.toolbar != nullptr) == togglesToolbar(c) &&
+           (!c.marksModified || c.action == A::EditCommand);
+}
+
+// True for ":::" + name + ":::", where the name is not empty and holds no colon of its own.
+constexpr bool isMergeToken(std::string_view token) {
+    constexpr std::string_view mark = ":::";
+    if (token.size() <= 2 * mark.size() || !token.starts_with(mark) || !token.ends_with(mark))
+        return false;
+    const std::string_view name = token.substr(mark.size(), token.size() - 2 * mark.size());
+    return name.find(':') == std::string_view::npos;
+}
+
+// Whether no two entries have the same text in `field`. Sorting a copy keeps the number of
+// compile-time steps well below what comparing every pair would take.
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(std::span<const Entry, N> entries, const char* Entry::*field) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = entries[i].*field;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(allDistinct(std::span(kCommands), &Command::id),
+              "two commands share an identifier, so find() would never reach the second");
+static_assert(allDistinct(std::span(kMergeFields), &MergeField::token),
+              "two merge commands insert the same token");
+static_assert(allDistinct(std::span(kToolbarToggles), &ToolbarToggle::toolbar),
+              "two commands toggle the same toolbar");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), fieldsFitAction),
+              "a command lacks a field its action needs, or sets one its action does not use");
+static_assert(std::all_of(std::begin(kMergeFields), std::end(kMergeFields),
+                          [](const MergeField& f) { return isMergeToken(f.token); }),
+              "a merge token is not of the form :::name:::");
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                           [](const Command& c) {
+                               return std::string_view(c.id).starts_with(kUnsubscribePrefix);
+                           }),
+              "a command identifier starts with the unsubscribe prefix");
 
 } // namespace
 
 std::span<const Command> commands() {
-    return table();
+    return kCommands;
 }
 
 std::optional<Command> find(QStringView id) {
-    // This is a linear, case-sensitive scan, and the first exact match wins. A duplicated
-    // identifier would only ever find its first entry.
-    for (const Command& c : table()) {
+    // This is a linear, case-sensitive scan for the exact identifier. At most one entry can match,
+    // because a duplicated identifier does not compile.
+    for (const Command& c : kCommands) {
         if (id == QLatin1String(c.id))
             return c;
     }
